The Windows service suite checks how stop and start requests end, but it ignores two answers that the program gives about a real service. StopTabletServices returns the services that were active when asked, and no test looks at that result. TWindowsServiceController::Query reports a service's state, and no test checks what it says. A wrong answer from either would pass unnoticed, although callers may rely on the returned names to decide what to bring back. Please cover both against the registered service, running and stopped, and cover Query for the two missing services as well.

The suite sends real requests and looks at their effects: outcomes noted by the observer, the state from the service manager, and the lines in the service's log. The existing tests call StopTabletServices only as a statement inside EXPECT_NO_THROW, so whatever it returns is thrown away. The declaration returns a std::vector<std::string>, documented as the services that were active when asked, the ones to bring back. That documented result has no check here.

Query has a similar gap. TWindowsServiceController implements it, and TObservedController probably only forwards it to the real controller, because the noted outcomes contain only Stop and Start requests. If Query confused a stopped service with a running one, the tests that compare Outcomes and LogLines() would not point to it. The contract also says that a missing service is reported as such rather than by an exception. That is the opposite of Stop and Start, so it deserves its own case.

Take the first stop test as an example. The service is running and the two other names are missing. Today Outcomes must hold "Stop WTabletServicePro" followed by two entries ending in 1060, and the log must hold "stop". If StopTabletServices returned an empty vector, or all three names, the test would still pass. With the result kept in Active, it must be exactly one element, "WTabletServicePro", so both wrong answers fail.

The stopped case is the counterpart. In NoStopControlIsSentToAStoppedService the request for the installed service also ends without an error, so Outcomes reads the same as for a running service. The outcome text therefore cannot tell whether the service was active, and only the return value can. There Active must be empty. An implementation that returned every service whose stop request succeeded would wrongly give "WTabletServicePro" and fail here.

I keep EXPECT_NO_THROW around these calls and assign inside it. If the call raises, the macro still records the failure, and Active keeps its initial empty value. An empty expectation could then hold by accident, but the test has already failed through the macro. No existing check has to be loosened to gain the new one.

The test with the default controller needs the same check, because it is the one that runs without any observer. Its comment says that only the service's state and log show what happened, and that stops being true once the returned names are compared. I reword it so that it mentions those names too. The comment at the top of the file, which counts three sides of evidence, also has to change, since the program's own answers become a fourth.

For Query I want failures that a person can read. Comparing TServiceState values directly would probably print a number or raw bytes, because the enum class has no printer. A printer in the unnamed namespace would not help either, since argument-dependent lookup does not search there for a type declared in the global namespace. A small function that turns each state into text avoids this, and a mismatch then reads as "stopped" against "running". The switch names all six enumerators, so a compiler can warn when a new one is left out.

Some tests need one answer and nothing more, so a second helper connects a fresh TWindowsServiceController, queries one name, disconnects and returns the text. If Connect or Query raises, the exception reaches googletest and fails the test, while the controller's destructor closes the handle. I use this helper after the start test has waited for SERVICE_RUNNING, and in the test that checks that asking changes nothing. It comes before the log check in the start test, so a query that touched the service would show there too.

Another option is to let the observer note each query next to the stops and starts. I reject it, because the tests would then pin down how often and in which order StopTabletServices asks for states. That is an implementation detail which the header does not promise. Checking the returned names and calling Query directly pins only documented behaviour, and the existing expectations on Outcomes stay exactly as they are.

One test follows the service through a stop and a start on a single connection. Query must say "running", then "stopped" after Controller.Stop, then "running" after Controller.Start. Using the same controller throughout matters, because an answer remembered from the first query would pass if each question had a fresh connection. The log must end up as "stop" and "start", which shows that the states belong to real changes.

Timing is the main risk. Windows may pass through a pending state after a stop or start request, so querying at once could legitimately give "stop pending" or "start pending". The tests therefore call WaitForState before they query for a settled state, as the existing tests do before they read the log. I do not assert the pending states, because nothing here can hold the service in one. For the same reason I leave WaitHint alone, as it only carries meaning while a change is pending.

The missing services need care because NotInstalled is the default value of TServiceStatus::State. If Query raised, a default-constructed Status would still say "not installed", and the second check would pass for the wrong reason. I set the state to Other before the call, so the value must come from Query. For WTabletServiceCon and WTabletServiceISD the text has to be "not installed" without an exception. After that, the same connection must still report the installed service as "running".

Asking for a state should also leave the service as it is. One test queries it while it runs and again after StopDirectly, and each time compares the text with CurrentState() and expects an empty log. The log is cleared after StopDirectly, because that stop probably writes its own line. This catches a Query that sends any control the service records, or that starts a stopped service.

The last test repeats the whole cycle through StopTabletServices and StartTabletServices. The first stop returns "WTabletServicePro", a second stop returns nothing, and after a start the next stop returns the name again. The log must read "stop", "start", "stop", so the second request adds no line. This pins down that the result describes the moment of each request and is not carried over. All of these expectations follow from the declared contract, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Runs StopTabletServices, StartTabletServices and TWindowsServiceController against a real
  * service registered with the Windows service manager. The suite registers it once, and SetUp
- * brings it back to running with an empty log before each test. Evidence comes from three sides:
- * the state the service manager reports, the lines the service appends to its own log, and the
- * outcomes TObservedController notes as it passes requests on. Two further service names are
- * expected to be missing, so the machine must not have them installed.
+ * brings it back to running with an empty log before each test. Evidence comes from four sides:
+ * the state the service manager reports, the lines the service appends to its own log, the
+ * outcomes TObservedController notes as it passes requests on, and the program's own answers,
+ * which are the services StopTabletServices returns and the states Query reports. Two further
+ * service names are expected to be missing, so the machine must not have them installed.
  */
 #include "windows_service_controller.h"
 
@@ -118,6 +119,34 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   return true;
+}
+
+// The state as text, so that a failed comparison names both states instead of printing numbers.
+std::string StateName(TServiceState State) {
+  switch (State) {
+  case TServiceState::NotInstalled:
+    return "not installed";
+  case TServiceState::Stopped:
+    return "stopped";
+  case TServiceState::StartPending:
+    return "start pending";
+  case TServiceState::StopPending:
+    return "stop pending";
+  case TServiceState::Running:
+    return "running";
+  case TServiceState::Other:
+    return "other";
+  }
+  return "unknown";
+}
+
+// What the Windows controller reports for the service Name, asked over a connection of its own.
+std::string QueriedState(const std::string& Name) {
+  TWindowsServiceController Controller;
+  Controller.Connect();
+  const TServiceStatus Status = Controller.Query(Name);
+  Controller.Disconnect();
+  return StateName(Status.State);
 }
 
 // Registers the test service for the whole suite and removes it at the end. Every test
@@ -210,7 +239,10 @@
 
 TEST_F(WindowsTabletServices, StopReachesTheInstalledServiceAndAbsorbsTheTwoMissingOnes) {
   std::vector<std::string> Outcomes;
-  EXPECT_NO_THROW(StopTabletServices(Observing(Outcomes)));
+  std::vector<std::string> Active;
+  EXPECT_NO_THROW(Active = StopTabletServices(Observing(Outcomes)));
+  // The missing services were not active, so they are not among the ones to bring back.
+  EXPECT_THAT(Active, ElementsAre("WTabletServicePro"));
   EXPECT_THAT(Outcomes,
               ElementsAre("Stop WTabletServicePro", "Stop WTabletServiceCon: 1060", "Stop WTabletServiceISD: 1060"));
   EXPECT_TRUE(WaitForState(SERVICE_STOPPED));
@@ -229,13 +261,16 @@
   EXPECT_THAT(Outcomes,
               ElementsAre("Start WTabletServicePro", "Start WTabletServiceCon: 1060", "Start WTabletServiceISD: 1060"));
   EXPECT_TRUE(WaitForState(SERVICE_RUNNING));
+  EXPECT_EQ(QueriedState("WTabletServicePro"), "running");
   EXPECT_THAT(LogLines(), ElementsAre("start"));
 }
 
 TEST_F(WindowsTabletServices, TheSystemControllerStopsAndStartsTheRealService) {
-  // No observer here: the default controller is used, and only the service's state and log show
-  // what happened.
-  EXPECT_NO_THROW(StopTabletServices());
+  // No observer here: the default controller is used, and only the returned names and the
+  // service's state and log show what happened.
+  std::vector<std::string> Active;
+  EXPECT_NO_THROW(Active = StopTabletServices());
+  EXPECT_THAT(Active, ElementsAre("WTabletServicePro"));
   EXPECT_TRUE(WaitForState(SERVICE_STOPPED));
   EXPECT_NO_THROW(StartTabletServices());
   EXPECT_TRUE(WaitForState(SERVICE_RUNNING));
@@ -258,7 +293,11 @@
   StopDirectly();
   ClearLog();
   std::vector<std::string> Outcomes;
-  EXPECT_NO_THROW(StopTabletServices(Observing(Outcomes)));
+  std::vector<std::string> Active;
+  EXPECT_NO_THROW(Active = StopTabletServices(Observing(Outcomes)));
+  // The request succeeds as it does for a running service; only the returned names tell the two
+  // cases apart.
+  EXPECT_THAT(Active, IsEmpty());
   EXPECT_THAT(Outcomes,
               ElementsAre("Stop WTabletServicePro", "Stop WTabletServiceCon: 1060", "Stop WTabletServiceISD: 1060"));
   EXPECT_EQ(CurrentState(), static_cast<DWORD>(SERVICE_STOPPED));
@@ -309,4 +348,67 @@
   EXPECT_EQ(CurrentState(), static_cast<DWORD>(SERVICE_RUNNING));
 }
 
+// One connection serves all three queries, so an answer kept from an earlier one would show.
+TEST_F(WindowsTabletServices, QueryFollowsTheServiceThroughAStopAndAStart) {
+  TWindowsServiceController Controller;
+  Controller.Connect();
+  EXPECT_EQ(StateName(Controller.Query("WTabletServicePro").State), "running");
+  EXPECT_NO_THROW(Controller.Stop("WTabletServicePro"));
+  // Without the wait, a pending state would be a correct answer too.
+  EXPECT_TRUE(WaitForState(SERVICE_STOPPED));
+  EXPECT_EQ(StateName(Controller.Query("WTabletServicePro").State), "stopped");
+  EXPECT_NO_THROW(Controller.Start("WTabletServicePro"));
+  EXPECT_TRUE(WaitForState(SERVICE_RUNNING));
+  EXPECT_EQ(StateName(Controller.Query("WTabletServicePro").State), "running");
+  Controller.Disconnect();
+  EXPECT_THAT(LogLines(), ElementsAre("stop", "start"));
+}
+
+// Stop and Start raise an error for a missing service, whereas Query has to answer.
+TEST_F(WindowsTabletServices, QueryReportsAMissingServiceWithoutRaising) {
+  TWindowsServiceController Controller;
+  Controller.Connect();
+  for (const char* Name : {"WTabletServiceCon", "WTabletServiceISD"}) {
+    SCOPED_TRACE(Name);
+    TServiceStatus Status;
+    // A fresh status already says "not installed", so it is set to something Query must replace.
+    Status.State = TServiceState::Other;
+    EXPECT_NO_THROW(Status = Controller.Query(Name));
+    EXPECT_EQ(StateName(Status.State), "not installed");
+  }
+  // The connection still answers for the installed service afterwards.
+  EXPECT_EQ(StateName(Controller.Query("WTabletServicePro").State), "running");
+  Controller.Disconnect();
+}
+
+TEST_F(WindowsTabletServices, QueryLeavesTheServiceAsItIs) {
+  EXPECT_EQ(QueriedState("WTabletServicePro"), "running");
+  EXPECT_EQ(CurrentState(), static_cast<DWORD>(SERVICE_RUNNING));
+  EXPECT_THAT(LogLines(), IsEmpty());
+  StopDirectly();
+  ClearLog();
+  EXPECT_EQ(QueriedState("WTabletServicePro"), "stopped");
+  EXPECT_EQ(CurrentState(), static_cast<DWORD>(SERVICE_STOPPED));
+  EXPECT_THAT(LogLines(), IsEmpty());
+}
+
+// The returned names describe the moment of each request, not an earlier one.
+TEST_F(WindowsTabletServices, EachStopReturnsTheServiceOnlyIfItWasRunning) {
+  std::vector<std::string> Active;
+  EXPECT_NO_THROW(Active = StopTabletServices());
+  EXPECT_THAT(Active, ElementsAre("WTabletServicePro"));
+  EXPECT_TRUE(WaitForState(SERVICE_STOPPED));
+
+  EXPECT_NO_THROW(Active = StopTabletServices());
+  EXPECT_THAT(Active, IsEmpty());
+
+  EXPECT_NO_THROW(StartTabletServices());
+  EXPECT_TRUE(WaitForState(SERVICE_RUNNING));
+  EXPECT_NO_THROW(Active = StopTabletServices());
+  EXPECT_THAT(Active, ElementsAre("WTabletServicePro"));
+  EXPECT_TRUE(WaitForState(SERVICE_STOPPED));
+  // The second request found the service stopped and so left no line.
+  EXPECT_THAT(LogLines(), ElementsAre("stop", "start", "stop"));
+}
+
 } // namespace
